The message pool tests check that a trim brings the free messages down, that it does not outlive its pool, and that lookups never read a message it deleted. None of them asserts the other half of the bargain: a message that is still posted must survive a trim and stay reachable under its id. An idle connection's armed read depends on this while bursts come and go around it. Please cover posted messages that wait through repeated trims, and posted messages scattered among the free ones of a single large burst.

A trim has two duties. It must delete free messages beyond the reserve, and it must leave alone the messages that somebody still has posted. The present checks in the held-messages test look at the first duty only: each round ends by waiting for `trimPending()` to become false and then asserting that `freeCount()` is at most `kTrimAbove`. Both of these describe the free lists and say nothing about a message in use.

The gap matters because a posted message is normally waiting for an event that finds it by id. If a trim deleted it, or took it out of the id index, the event would find nothing and the operation would never complete. The header says that every idle connection's armed read holds one message, so messages that wait through many bursts are the ordinary case for this pool.

Some protection exists today by accident. In the lookup test, the producers call `tryFreeForUse()` on messages they posted, so AddressSanitizer would probably notice if a trim had deleted one of them. That needs a sanitizer build, however, and it cannot notice a message that is still allocated but can no longer be found. I want a plain assertion that fails in any build.

The check I need is "the pool finds this very message under the id it was posted with". Comparing the pointer alone or the id alone is weaker, so I record both when the message is taken, in a small `Waiting` struct. Reading the id from the message later would also be wrong in the failing case, because the message might already be deleted. With the id kept aside, the check starts from the pool and touches only what the lookup returns.

For the lookup I use `findMessageHandled()` followed by `setRollbackPosted()`, because the finder threads in this file already use that pair to claim a message and hand it back. The alternative is `findMessage()`, but its declaration does not say whether the caller gets the message locked, and I do not want the test to rest on a guess. After the pair, the message is posted again, so the same set can be checked round after round.

`stillFound()` returns a count and does not assert inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the test would then go on to give back messages that may no longer exist. With a count, the test itself can use `ASSERT_EQ` and stop before it touches them.

In the held-messages test I post `kWaiting` messages, 40 of them, before the first round and check them after each of the three rounds. They never enter the free lists during the rounds, so they do not change how many free messages the holder threads produce. Suppose a faulty trim deleted one of the 40. The present lines would still see `freeCount()` at or below 512 and pass, whereas the new line would get 39 from `stillFound()` and fail under the round's `SCOPED_TRACE`.

That test takes its waiting messages in one run before anything else, so their ids are neighbours. I also want posted messages that lie between free ones, because a trim that picks the wrong neighbour would show up there. The new test therefore takes `4 * kTrimAbove` messages, leaves one in eight posted and gives the others back. With `kReserve` at 256, `kTrimAbove` is 512, so 2048 messages are taken, 256 stay posted and 1792 are given back.

The 1792 messages have to be enough to cause a trim even though the freeing thread keeps some for itself. The held-messages test puts that cache at 32, which leaves 1760 for the pool's lists, well above 512. A `static_assert` requires more than twice `kTrimAbove`, so a later change of the constants cannot quietly turn the test into one where nothing is trimmed. `EXPECT_GT` on `trimmedCount()` confirms at run time that a trim really took place, since otherwise finding all the posted messages would prove nothing.

I considered adding waiting messages to the lookup test too, and I decide against it. Its finders pick ids at random behind the newest one, so early on they could claim the waiting messages. Those claims would count towards `claimed`, and the assertion that the race really happened would become easier to satisfy. I prefer to leave that check as strict as it is.

The waiting messages must be given back at the end of each test, because the pool's destructor would otherwise have to close them itself, probably with its pause of one second between passes. Giving back means retrying `tryFreeForUse()` until it succeeds, which is exactly what the producers do, so I put that loop in a `giveBack()` helper and let the producers call it as well. Their behaviour is the same: the call still yields while a finder holds the message, and the comment about claimed messages stays true at the call site.

Locking needs a little care, because the file notes that ThreadSanitizer follows fewer than 64 locks held at once. `postWaiting()` unlocks each message before it takes the next, so even the 2048 messages of the new test never add up to more than one held lock. If the pool returns null, the helper skips that message, and the shortfall shows up in the size check or in the count from `stillFound()`. What the tests should pin down is then complete: trims happen, the free lists shrink, and all posted messages in the set are still found under their own ids. The opening comment of the file names what the trims are tested against, so it has to mention posted messages too.

@@ -1,5 +1,6 @@
 // The message pool's trims (free messages beyond the reserve deleted on the
-// worker pool) against the pool's own teardown and against lookups by id.
+// worker pool) against the pool's own teardown, against lookups by id and
+// against the messages still posted, which they must leave alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,45 @@
 // before, a trim that was asked for meanwhile has ended (another test's
 // lasting task may hold a worker all along when the tests share a process).
 int workersBusy() { return workers::threadCount() - workers::freeThreadCount(); }
+
+// Messages left posted while others are trimmed around them.
+constexpr int kWaiting = 40;
+
+// A posted message and the id it was posted under, kept aside: were the
+// message deleted, its own id could not be read any more.
+struct Waiting {
+  Message_t* message;
+  uint64_t id;
+};
+
+// Takes count messages and posts them, one lock held at a time.
+std::vector<Waiting> postWaiting(Message_Pool_t& pool, int count) {
+  std::vector<Waiting> waiting;
+  for (int i = 0; i < count; ++i) {
+    Message_t* m = pool.getMessageLocked(64);
+    if (m == nullptr) continue;
+    waiting.push_back({m, m->id.load()});
+    m->unlock();
+  }
+  return waiting;
+}
+
+// How many of them the pool still finds under their ids; posted again after.
+int stillFound(Message_Pool_t& pool, const std::vector<Waiting>& waiting) {
+  int found = 0;
+  for (const Waiting& w : waiting) {
+    Message_t* m = pool.findMessageHandled(w.id);
+    if (m == nullptr) continue;
+    if (m == w.message) ++found;
+    m->setRollbackPosted();
+  }
+  return found;
+}
+
+// Frees a posted message, once nobody who claimed it holds it any more.
+void giveBack(Message_t* m) {
+  while (!m->tryFreeForUse()) std::this_thread::yield();
+}
 
 TEST(MessagePool, APoolDeletedWhileItsMessagesArePostedLeavesNoTrimRunning) {
   // Freeing them at the teardown leaves far more than kTrimAbove free.
@@ -55,6 +95,8 @@
   constexpr int kCached = 32;
   static_assert(kThreads * (kTaken - kCached) > kTrimAbove, "a trim is asked for");
   Message_Pool_t pool;
+  // Posted all along, as the reads of idle connections: no trim takes them.
+  const std::vector<Waiting> waiting = postWaiting(pool, kWaiting);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::atomic<int> freed{0};
@@ -82,7 +124,9 @@
     ASSERT_TRUE(allFreed);
     ASSERT_TRUE(support::eventually([&] { return !pool.trimPending(); }));
     ASSERT_LE(pool.freeCount(), kTrimAbove);
-  }
+    ASSERT_EQ(stillFound(pool, waiting), kWaiting);
+  }
+  for (const Waiting& w : waiting) giveBack(w.message);
 }
 
 // Lookups by id (a socket event finding its message) race the frees of the
@@ -115,8 +159,7 @@
         }
         // Given back as their connection closes; one a finder claimed is
         // its own until it lets go.
-        for (Message_t* m : posted)
-          while (!m->tryFreeForUse()) std::this_thread::yield();
+        for (Message_t* m : posted) giveBack(m);
         posted.clear();
       }
       producing.fetch_sub(1);
@@ -144,4 +187,28 @@
   EXPECT_GT(pool.trimmedCount(), 0u);
 }
 
+// Posted messages scattered among those of a burst that is given back: the
+// trim deletes free ones only, and each posted one is still found by its id.
+TEST(MessagePool, ATrimSparesThePostedMessagesAmongTheFreeOnes) {
+  constexpr int kTaken = 4 * kTrimAbove;
+  constexpr int kOnePostedIn = 8;
+  constexpr int kLeftPosted = kTaken / kOnePostedIn;
+  static_assert(kTaken - kLeftPosted > 2 * kTrimAbove, "a trim is asked for");
+  Message_Pool_t pool;
+  const std::vector<Waiting> taken = postWaiting(pool, kTaken);
+  ASSERT_EQ(static_cast<int>(taken.size()), kTaken);
+  std::vector<Waiting> waiting;
+  for (int i = 0; i < kTaken; ++i) {
+    if (i % kOnePostedIn == 0)
+      waiting.push_back(taken[i]);
+    else
+      giveBack(taken[i].message);
+  }
+  ASSERT_TRUE(support::eventually([&] { return !pool.trimPending(); }));
+  EXPECT_GT(pool.trimmedCount(), 0u);
+  EXPECT_LE(pool.freeCount(), kTrimAbove);
+  ASSERT_EQ(stillFound(pool, waiting), kLeftPosted);
+  for (const Waiting& w : waiting) giveBack(w.message);
+}
+
 }  // namespace
